ReaderDocument's destructor and openBookByPath each work out the state file's path before closing the book, in case its reading state cannot be saved. Keep that rule in one place so the two cannot drift apart. Messages and behaviour must stay the same.

Both the destructor and openBookByPath go through the same sequence. They decode the state file's path from `statePath` with `QFile::decodeName`, call `closeBook`, and use the decoded path only if `closeBook` returns false. The order matters: the path is taken before the close, probably because closing may reset that field. Nothing in either place says so, and someone tidying one of them could easily move the decoding inside the failure branch. The two places really differ only in who hears of the failure: the destructor writes to stderr because the window is gone, while openBookByPath calls `showStateNotWritten`.

I put the shared part into a file-local helper, `closeOpenBook`, which closes the book and returns the path of the state file that could not be written, or `std::nullopt` when there is nothing to report. A comment there records why the path is read first. Each caller keeps its own way of reporting. I considered passing the report in as a callback, but two callers with one statement each do not justify that. Returning a plain QString that is empty on success would be shorter, but it would confuse a failed write with an empty `statePath`. The present code reports such a failure, so the optional has to keep the two cases apart.

Suppose `statePath` is "/books/first.qvn" and the folder is read-only, so `closeBook` returns false. Today openBookByPath passes "/books/first.qvn" to `showStateNotWritten`, and the destructor puts the message for that path on stderr. With the helper, the optional holds "/books/first.qvn" and both callers do the same with it. If `closeBook` returns true, the optional is empty and neither caller says anything, as now. If `statePath` is empty and the close fails, the optional holds an empty QString, which still counts as a value, so the failure is still reported.

In openBookByPath, `previousPath` is still copied before the close, and the text area is still measured after it. No signature in the header changes, so callers such as the window's call to openBookByPath are unaffected. The only other need is the `<optional>` header. A test should pin down that opening a second book while the first one's state file cannot be written shows the notice with the first book's state path, and that a successful save shows no notice.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace palmleaf::app {
 
@@ -71,13 +72,23 @@
         view->withSurface([&text](DrawingSurface& surface) { surface.showInfoMessage(text); });
     }
 }
+
+// Closes the open book, if any. Gives the path of its state file when the
+// reading state could not be written there, else nothing. The path is taken
+// before the close, so that it is the closed book's whatever closing resets.
+std::optional<QString> closeOpenBook(ReaderState& state) {
+    const QString statePath = QFile::decodeName(QByteArray(state.statePath.c_str()));
+    if (closeBook(state)) {
+        return std::nullopt;
+    }
+    return statePath;
+}
 } // namespace
 
 ReaderDocument::~ReaderDocument() {
-    const QString statePath = QFile::decodeName(QByteArray(readerState().statePath.c_str()));
-    if (!closeBook(readerState())) {
+    if (const std::optional<QString> unwritten = closeOpenBook(readerState())) {
         // The window is gone: the terminal, if any, hears of it.
-        std::fputs(qPrintable(stateNotWrittenMessage(statePath) + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(stateNotWrittenMessage(*unwritten) + QLatin1Char('\n')), stderr);
     }
     if (readerModule().document == this) {
         readerModule().document = nullptr;
@@ -99,9 +110,8 @@
         return;
     }
     const std::string previousPath(state.bookPath.view());
-    const QString previousState = QFile::decodeName(QByteArray(state.statePath.c_str()));
-    if (!closeBook(state)) {
-        showStateNotWritten(previousState);
+    if (const std::optional<QString> unwritten = closeOpenBook(state)) {
+        showStateNotWritten(*unwritten);
     }
     measureTextAreaIfUnknown(state);
     if (openBook(state, newPath)) {
